The rating link cannot find the player's browser when a folder, or anything else that cannot be replaced by a file, holds the temporary page's name in the program directory. The look-up should still work then, leaving whatever already stands in that directory untouched.

findBrowser builds exactly one path, programDir / kTempPageName, and asks findBrowserFor only if writeTempPage succeeds on it. If a folder sits at that name, fileops::createNewFile fails, because it refuses any name already held, and the is_regular_file test that follows is false for a folder. The look-up is therefore skipped, although the directory itself may be perfectly writable. The player probably gets the message that no browser was found, and the next click meets the same obstacle.

The page's name matters only through its extension, since the look-up asks which program opens such a file. Another name in the same directory therefore serves equally well. I prefer that to clearing the folder away, which could destroy something of the player's. I also prefer it to moving the page to the system's temporary directory, because RatingLink promises a page in programDir. The spare names come from the stem and extension of kTempPageName with a number between them, so they keep the .HTM ending.

The spare names need more care than the usual one. writeTempPage may remove what it finds, so writeSparePage calls it only when symlink_status reports not_found. A file, link or folder already at temphtm1.HTM makes it move on to temphtm2.HTM, and it stops after nine names. With a directory that cannot be written to, every attempt fails, writeSparePage returns an empty path, and findBrowserFor is still not called. The variable page can no longer be const, because the removal after the look-up must act on the page that was really written.

With a folder named temphtm.HTM in a writable directory, the present code never calls findBrowserFor. The new code writes temphtm1.HTM, looks the browser up through it and removes it again, while the folder stays. With nothing in the way, temphtm.HTM is used as it is today. A test should pin down the folder case, including that the folder survives and no spare page remains, and a second case where temphtm1.HTM already exists and keeps its contents.

@@ -33,17 +33,37 @@
            std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
 }
 
+// Writes the page under a numbered name, for when its usual name cannot be had (a folder
+// stands there, say). Only a free name is taken, so nothing of the player's is removed.
+// Returns the page written, or an empty path when there is none.
+std::filesystem::path writeSparePage(const std::filesystem::path& programDir)
+{
+    const std::filesystem::path usual = kTempPageName;
+    for (int number = 1; number <= 9; ++number) {
+        auto file = programDir / usual.stem();
+        file += std::to_string(number);
+        file += usual.extension();
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found && writeTempPage(file))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 LinkOutcome RatingLink::findBrowser(const std::filesystem::path& programDir)
 {
-    const auto page = programDir / kTempPageName;
+    auto page = programDir / kTempPageName;
     // The player's own settings folder is made by the first save, which may not have come
     // yet: the link makes it as a save would. Without the page (a folder that cannot be made
     // or written to) there is nothing to look up.
     std::error_code made;
     std::filesystem::create_directories(programDir, made);
-    if (writeTempPage(page)) {
+    if (!writeTempPage(page))
+        page = writeSparePage(programDir);
+    if (!page.empty()) {
         m_browser = trim(findBrowserFor(page));
         std::error_code error;
         std::filesystem::remove(page, error);
